Opening and syncing a batch takes time that grows with the square of its size. While the batch is opened, each converted source is compared with every source before it, and each folder name is compared with the folders already open. When folders are synced, names are worked out and searched for again. Batches of many thousands of files, or files spread over many folders, should not pay for that. Make this bookkeeping grow roughly in step with the number of files. Statuses, which file counts as named twice, and the order in which folders are synced must stay as they are.

I start with how a conversion finds a file that the batch names twice. After a member's source opens, openEach asks namedEarlier, which walks members_ from the front until it reaches the member itself and calls isSameFile on each earlier one whose source is open. For a batch without duplicates, that walk never ends early. The member at position k costs k comparisons, so the total grows with the square of the count.

The folders have the same shape. Folders::holding builds the folder name with folderOf and then compares it with every entry of opened_ in turn. A conversion does this twice per file, once for the source and once for the target. With all files in one folder this is cheap, because the first entry matches. With files spread over many folders, it is another scan whose length grows as the batch is opened.

syncFolders then repeats the work. For each live member that needs it, the function computes folderOf on the target again, searches a local vector of names with std::find, and appends the name if it is new. If a folder's sync fails, it goes over every live member and computes folderOf once more to find the ones in that folder. All of this was already known when the target folder was opened, but nothing kept the connection between the member and its folder.

A concrete size makes it plain. Take 1000 conversions, each in a folder of its own, with source and target in the same folder. namedEarlier makes 0 + 1 + ... + 999 = 499,500 isSameFile calls. The lookups in holding make 499,500 name comparisons for the sources and 500,500 for the targets, so 1,000,000 together. When names have to be durable, std::find in syncFolders adds up to 499,500 more. With the new lines there are 1000 set insertions, 2000 hash lookups for folders, and one flag test per file when syncing.

For the duplicates I use a set of file identities that lives only inside openEach. isSameFile compares volume and index and nothing else, so a key made of those two values gives exactly the same answer. The platform layer already has FileKey with equality and a hash function, and I fill its device with the volume, its low part with the index, and its high part with 0. A small KeyHash adapter lets std::unordered_set use that hash. The set goes away once the batch is open, since nothing later asks the question.

The old function also checks that the earlier member is not settled and that its source is open, so I have to be sure the set respects that. A settled member is not live, and openEach skips it before opening anything, so its key is never inserted. A member whose open fails leaves the loop body before the insertion. A member found to be a duplicate is failed, and its key is already present from the first file. What is left in the set is exactly the files that opened and are still held.

Here is a small example. Suppose three sources open as volume 5, index 70, then volume 5, index 71, then volume 5, index 70 again through another path. Today the third member is compared with the first, isSameFile is true, and it fails with MARLUNE_NAMED_TWICE. With the set, the first two insertions succeed and the third reports that the key is already there, so the same member fails with the same status. The first file goes on as before.

For the folders I considered only swapping the vector of Opened entries for a map from name to handle. That would fix the lookup, but syncFolders would still have to derive names and keep its own list. I prefer one Folder record per name that holds the handle, the members whose copies take names in it, and whether its sync was asked for. Each Member points to its target's Folder, so the later step follows a pointer instead of working with strings.

The records sit in a vector of unique_ptr, with an index from name to record beside it. The vector keeps the order in which the folders were first named, so the destructor closes them in a predictable order rather than in hash order. The records do not move when the vector grows, so the pointers in the members stay valid. The string_view keys stay valid too, because each views the const path of its own record.

Opening needs care about folders that cannot be opened. Today such a folder is not recorded, so the next file in it tries openFolder again, and unless the code means that handles ran out, the member goes on with noHandle. I keep both behaviours. The record now exists, but its handle stays noHandle, and Folders::open tries again whenever it finds that. The handle is stored only on success, so a value left behind by a failed call cannot reach a member. The reserve call that protected a fresh handle from a failed push_back is no longer needed, because the record exists before the handle does.

In syncFolders I keep the outer walk over the live members rather than iterating over the folder records. The records also include folders that were only read from, and their order can differ from the order in which targets first need a sync. Walking the members means each folder is synced at the same point, and through the same member's handle and target name, as today. The durability test comes before the flag is set, so a member that needs no sync does not mark the folder as done.

The failure path should give the same results as well. Suppose targets lie in out1, out2 and out1 again, and syncing out1 fails with code 5. Today the first member triggers the sync, the inner loop matches the first and third by name, and both fail with MARLUNE_SYNC_ERROR and code 5. Then the second member syncs out2. With the new lines, the record for out1 lists the first and third members in batch order, and both are failed at the same moment. The live check stays because a listed member may already have failed for its own reason.

There is a side benefit. The comment above syncFolders speaks of files moved into the folder, so it runs after copies have taken their names. Its present lines allocate strings and grow a vector there, which is a bad moment to run out of memory. The new lines allocate nothing of their own at that point, because the lists are built while the batch is opened. Whether the calls it makes can still allocate would have to be checked separately, so I do not claim that the problem is gone altogether.

A test should pin down the observable side rather than timing. It should convert a batch that names one file through two paths with other files in between, and expect MARLUNE_NAMED_TWICE on the later one only. It should spread targets over interleaved folders and check that each folder is synced once, in order of first use. It should also make one folder's sync fail and check that exactly its files get MARLUNE_SYNC_ERROR. A folder that refuses to open for a reason other than missing handles deserves a case too, since its files must still be grouped for the sync. convertBatchThrough and copyBatchThrough are already driven by tests with an Os of their own, so these cases fit there.

@@ -3,11 +3,14 @@
 // data of all of them, the moves, one flush per folder, and only then the
 // sources removed. Each step is the one a single call takes (CopyCall), taken
 // for the whole group at once; names are given inside the folders held open.
-#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "boundary/api.h"
@@ -16,6 +19,18 @@
 
 namespace marlune {
 namespace {
+
+struct Member;
+
+// A folder that files of the batch are read from or take their names in.
+struct Folder {
+    explicit Folder(std::string name) : path(std::move(name)) {}
+
+    const std::string path;                        // as folderOf gives it
+    platform::Handle handle = platform::noHandle;  // none while it is not open
+    std::vector<Member*> targets;  // the files whose copies take names in it, in the batch's order
+    bool syncAsked = false;
+};
 
 // One file of the batch, with everything its call works with.
 struct Member {
@@ -29,6 +44,7 @@
     CopyFiles files{source, destination, header};
     marlune_report report{};
     CopyCall call{request, files, report};
+    Folder* targetFolder = nullptr;  // where the copy takes its name, once the batch is open
     // Answered without a copy (already converted): no step applies.
     bool settled = false;
 
@@ -65,35 +81,49 @@
 public:
     explicit Folders(platform::Os& os) : os_(os) {}
     ~Folders() {
-        for (const Opened& folder : opened_) {
-            if (folder.handle != platform::noHandle) os_.close(folder.handle);
+        for (const std::unique_ptr<Folder>& folder : folders_) {
+            if (folder->handle != platform::noHandle) os_.close(folder->handle);
         }
     }
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
-    // The folder that holds `path`, or the system's code when it cannot be opened.
-    bool holding(const std::string& path, platform::Handle& folder) {
-        const std::string name = folderOf(path);
-        for (const Opened& known : opened_) {
-            if (known.path != name) continue;
-            folder = known.handle;
-            return true;
-        }
-        opened_.reserve(opened_.size() + 1);  // the handle is never lost to a failed push
-        if (!os_.openFolder(name.c_str(), folder)) return false;
-        opened_.push_back({name, folder});
+    // The folder that holds `path`, open or not; it stays where it is as others are added.
+    Folder& holding(const std::string& path) {
+        std::string name = folderOf(path);
+        const auto known = byName_.find(name);
+        if (known != byName_.end()) return *known->second;
+        folders_.push_back(std::make_unique<Folder>(std::move(name)));
+        Folder& added = *folders_.back();
+        byName_.emplace(added.path, &added);
+        return added;
+    }
+
+    // Opens the folder unless it is open; false, with the system's code, when it
+    // cannot be: the next file in it tries again.
+    bool open(Folder& folder) {
+        if (folder.handle != platform::noHandle) return true;
+        platform::Handle opened = platform::noHandle;
+        if (!os_.openFolder(folder.path.c_str(), opened)) return false;
+        folder.handle = opened;
         return true;
     }
 
 private:
-    struct Opened {
-        std::string path;
-        platform::Handle handle;
-    };
     platform::Os& os_;
-    std::vector<Opened> opened_;
-};
+    std::vector<std::unique_ptr<Folder>> folders_;         // in the order they were first named
+    std::unordered_map<std::string_view, Folder*> byName_;  // each key views its folder's path
+};
+
+// What tells a source from every other file: equal where FileState::isSameFile holds.
+platform::FileKey keyOf(const platform::FileState& state) {
+    return {state.volume, 0, state.index};
+}
+
+struct KeyHash {
+    std::size_t operator()(const platform::FileKey& key) const { return static_cast<std::size_t>(key.hash()); }
+};
+
 class Batch {
 public:
     Batch(platform::Os& os, const marlune_options* options, bool converting, std::atomic<bool>* destinationFull,
@@ -113,11 +143,9 @@
     // Opens every source and the folders they and their copies are in; a file the
     // batch names twice is found here.
     void openEach();
-    // Where a file of the batch was open already: the earlier member.
-    bool namedEarlier(const Member& member) const;
     // A folder that cannot be opened for want of handles fails the batch; one that
     // cannot for another reason is left to the names, which fail as they would alone.
-    bool openFolder(const std::string& path, platform::Handle& folder);
+    bool openFolder(Folder& folder);
     void copyEach();
     // The batch could not get all the handles it needs: every file fails before
     // anything moved, its source kept and nothing at its name.
@@ -168,45 +196,39 @@
     members_.push_back(std::move(member));
 }
 
-bool Batch::openFolder(const std::string& path, platform::Handle& folder) {
-    folder = platform::noHandle;
-    if (folders_.holding(path, folder)) return true;
+bool Batch::openFolder(Folder& folder) {
+    if (folders_.open(folder)) return true;
     const int code = platform::lastSystemError();
-    folder = platform::noHandle;
     if (platform::kindOf(code) != platform::ErrorKind::tooManyFiles) return true;
     lackedHandles_ = code;
     return false;
 }
 
-bool Batch::namedEarlier(const Member& member) const {
-    for (const std::unique_ptr<Member>& earlier : members_) {
-        if (earlier.get() == &member) return false;
-        if (!earlier->settled && earlier->call.source().isOpen() &&
-            earlier->call.openedSource().isSameFile(member.call.openedSource())) {
-            return true;
-        }
-    }
-    return false;
-}
-
 void Batch::openEach() {
+    std::unordered_set<platform::FileKey, KeyHash> sources;  // a conversion's, as far as they are open
     for (const std::unique_ptr<Member>& each : members_) {
         Member& member = *each;
         if (!member.live()) continue;
         platform::Handle sourceFolder = platform::noHandle;
-        if (converting_ && member.request.source && !openFolder(member.request.source, sourceFolder)) return;
+        if (converting_ && member.request.source) {
+            Folder& folder = folders_.holding(member.request.source);
+            if (!openFolder(folder)) return;
+            sourceFolder = folder.handle;
+        }
         if (!member.call.open(sourceFolder)) {
             if (!member.lackedHandles()) continue;
             lackedHandles_ = member.report.system_error;
             return;
         }
-        if (converting_ && namedEarlier(member)) {
+        if (converting_ && !sources.insert(keyOf(member.call.openedSource())).second) {
             member.call.fail(MARLUNE_NAMED_TWICE, true, 0);
             continue;
         }
-        platform::Handle targetFolder = platform::noHandle;
-        if (!openFolder(member.call.target(), targetFolder)) return;
-        member.call.useTargetFolder(targetFolder);
+        Folder& targetFolder = folders_.holding(member.call.target());
+        if (!openFolder(targetFolder)) return;
+        member.call.useTargetFolder(targetFolder.handle);
+        member.targetFolder = &targetFolder;
+        targetFolder.targets.push_back(&member);
     }
 }
 
@@ -254,17 +276,16 @@
 // Each folder once, for every file moved into it, through the handle the batch
 // holds; a folder that cannot be synced fails its files only.
 void Batch::syncFolders() {
-    std::vector<std::string> folders;
     forEachLive([&](Member& member) {
         if (member.request.durability != Durability::dataAndName && !member.call.foundComplete()) return;
-        const std::string folder = folderOf(member.call.target());
-        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
-        folders.push_back(folder);
+        Folder& folder = *member.targetFolder;  // every file still live was given one
+        if (folder.syncAsked) return;
+        folder.syncAsked = true;
         if (os_.syncFolderOf({member.call.targetFolder(), member.call.target().c_str()})) return;
         const int code = platform::lastSystemError();
-        forEachLive([&](Member& other) {
-            if (folderOf(other.call.target()) == folder) other.call.fail(MARLUNE_SYNC_ERROR, false, code);
-        });
+        for (Member* other : folder.targets) {
+            if (other->live()) other->call.fail(MARLUNE_SYNC_ERROR, false, code);
+        }
     });
 }
 
